The mode-switch benchmark gives its times and ratios as averages over fifteen rounds, though its own comment says that one round can swing by a third with other load on the machine. One disturbed round therefore shifts the result, and nothing shows that it happened.

The existing counters should give a typical round instead. Each ratio should compare times taken in the same round. The slowest round and the first round of both switches should be readable in milliseconds too, because the first switch after start-up is the one a teacher meets. Existing counter names must stay.

The benchmark runs fifteen rounds. In each it measures a bare window's first paint, the switch to presentation and the switch back. The loop adds the seconds into running sums: `bare`, `present.paint`, `present.idle`, `back.paint` and `back.idle`. After the loop, the millisecond counters are those sums divided by the iteration count, and the ratio counters are one sum divided by another. Once a round is added in, its own figures are gone.

That is a poor fit for what the comment above `BENCHMARK` says, namely that one round's times swing by a third with whatever else runs on the machine. Fifteen rounds soften a disturbance in an average, but they do not remove it. A reader who compares two runs cannot tell a slower program from a round that met a busy processor.

Suppose fourteen rounds take 100 ms to the presentation paint, one takes 400 ms, and the bare window takes 20 ms in every round. The present lines report `present_paint_ms` as 1800 / 15 = 120 and `present_paint_ratio` as 1800 / 300 = 6. With medians the same rounds give 100 and 5, and a separate counter for the slowest round shows the 400. The typical figure then describes the program, and the disturbance is still visible beside it.

The bare window can be disturbed as well, and that error runs the other way. If every switch paint takes 100 ms but one bare window takes 80 ms instead of 20, the present ratio is 1500 / 360, about 4.2, which looks like an improvement nobody made. With a ratio taken per round, that one round gives 1.25, the other fourteen give 5, and the median is 5.

This is why I want the median of per-round ratios and not the ratio of two medians. The loop measures the bare window immediately before the two switches of the same round, so load that lasts through a round slows both sides of the division and largely cancels. Dividing a median by a median would throw that pairing away, because the two middle values may come from different rounds. The follow-up ratio gets the same treatment: idle minus paint, over paint, within one round.

I considered trimming the extremes and averaging the rest, or simply raising the number of rounds. Trimming needs a cut-off somebody must justify, and more rounds lengthen an already heavy benchmark while leaving the average just as open to an outlier. Google Benchmark's repetitions can print medians too, but each repetition would probably write the 200-page book and start the program again. Keeping the rounds and sorting fifteen numbers is much cheaper.

The first round deserves its own counter. It is the first switch after the program has started, which is closest to what a teacher does: open a book, then press Ctrl+Enter. It is probably slower than the later ones, since code and pictures are not yet warm, though I infer that and do not know it from these lines. If the first paint takes 160 ms and the other fourteen take 100 ms, the average is 104 ms and hides the difference. The new counters show 100 as the median and 160 as both the first and the slowest.

I leave the first round inside the median and the maximum. Dropping it would need a rule for a run of a single round, and one value among fifteen barely moves a median. When the first and slowest figures are equal, the reader learns that the start was the worst case. When they differ, something slowed a later round.

To do this, the loop has to keep the rounds. A small struct holds the bare time and the two `TSwitch` values, and the loop appends one per round in place of the four additions. Appending to a vector costs nothing that matters here: the benchmark uses manual time, and `SetIterationTime` receives `there.paint`, which is already measured by then. That call stays, so the Time column remains the average of the presentation paints. I say so in the opening comment, because it will now differ from `present_paint_ms`.

Both switches report the same set of figures, so one function fills the counters for each, given the name prefix and a pointer to the member of the round to read. Writing the counters out by hand would double a long list, and a copied line that reads `present` where it should read `back` would still compile. The existing names come out as before: `present_paint_ms`, `author_idle_ratio`, `present_followup_ratio` and the rest. The new ones add `_max_ms` and `_first_ms` after the paint and idle names.

I do not add slowest and first versions of the ratios. The largest ratio can come from an unusually quick bare window as easily as from a slow switch, so it would invite a wrong reading. The slowest and first rounds in milliseconds answer the question directly.

The median needs care with an even count. The registration fixes fifteen, so the middle is the eighth value in sorted order, but somebody may change that number, and then the mean of the two middle values is the usual definition. A single round works as well: the median, maximum and first are all that one value. An empty list cannot occur after the loop has run at least once, so the comment on the helper states that it expects one or more values, and I add no branch for it. The helper takes its vector by value, because sorting must not disturb the round order that the first-round figure depends on.

Two comments would become false or incomplete. The opening comment has to say that times are medians, that ratios are formed within a round, and what the two added suffixes mean. The one above `BENCHMARK` should explain why fifteen still suits: the number is odd, so the median is a time one round really took, and with up to seven slowed rounds the eighth smallest value still belongs to an undisturbed one.

Whoever compares results over time will notice one thing: the old names keep their units but now hold medians, so a value recorded earlier as an average is not strictly comparable, and a stored threshold would need a fresh baseline. As for checking, the benchmark needs a real X server, so the arithmetic is best pinned with fixed rounds like those above. The outlier set must give 100, 400 and a ratio of 5, and the slow bare window must leave the ratio at 5. An even count must give the mean of the middle pair, and a slow first round must appear in the first-round figure wherever sorting would place it.

@@ -10,19 +10,27 @@
 // first paint of the page there and to the end of all follow-up work (the
 // pages and thumbnails deferred past that paint done and the event loop
 // about to wait), and (c) Alt+Enter switches back, timed the same way.
-// Every figure is also given over the bare window's first paint:
+// Each time is given as the median of the rounds (present_paint_ms,
+// present_idle_ms, author_paint_ms, author_idle_ms), with the slowest
+// round's (..._max_ms) and the first round's (..._first_ms), the switch a
+// teacher meets after starting the program. The ratios are taken within
+// each round and their median given; over the bare window's first paint:
 //   present_paint_ratio, present_idle_ratio: Ctrl+Enter;
 //   author_paint_ratio, author_idle_ratio: Alt+Enter;
 // and the follow-up work after the first paint over the time to that paint
-// (present_followup_ratio, author_followup_ratio).
+// (present_followup_ratio, author_followup_ratio). The benchmark's own time
+// is the mean of the rounds' first paints after Ctrl+Enter.
 // The windows must reach a real X server (QT_QPA_PLATFORM=xcb, e.g. under
 // xvfb-run); elsewhere the benchmark is skipped with a message.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/ProgramClasses.h"
 #include "app/ProgramMain.h"
@@ -72,6 +80,54 @@
   return {Seconds(start, aWatch.Painted), Seconds(start, idle)};
 }
 
+// What one round measured, in seconds.
+struct TRoundTimes {
+  double bare = 0; // the bare window's first paint
+  TSwitch present; // Ctrl+Enter
+  TSwitch back;    // Alt+Enter
+};
+
+// The middle one of aValues (one or more); of an even number the mean of
+// the middle two.
+double MedianOf(std::vector<double> aValues) {
+  std::sort(aValues.begin(), aValues.end());
+  const size_t half = aValues.size() / 2;
+  return aValues.size() % 2 ? aValues[half] : (aValues[half - 1] + aValues[half]) / 2;
+}
+
+// What aFigure answers for each of aRounds, in their order.
+template <class F>
+std::vector<double> PerRound(const std::vector<TRoundTimes> &aRounds, F &&aFigure) {
+  std::vector<double> figures;
+  for (const TRoundTimes &round : aRounds)
+    figures.push_back(aFigure(round));
+  return figures;
+}
+
+// Sets the counters of the switch aSwitch of aRounds, their names starting
+// with aName.
+void ReportSwitch(benchmark::State &aState, const std::string &aName,
+                  const std::vector<TRoundTimes> &aRounds, TSwitch TRoundTimes::*aSwitch) {
+  const auto report = [&](const std::string &aTime, double TSwitch::*aPart) {
+    const std::string name = aName + "_" + aTime;
+    const std::vector<double> ms = PerRound(
+        aRounds, [&](const TRoundTimes &aRound) { return (aRound.*aSwitch).*aPart * 1e3; });
+    aState.counters[name + "_ms"] = MedianOf(ms);
+    aState.counters[name + "_max_ms"] = *std::max_element(ms.begin(), ms.end());
+    aState.counters[name + "_first_ms"] = ms.front();
+    aState.counters[name + "_ratio"] = MedianOf(PerRound(aRounds, [&](const TRoundTimes &aRound) {
+      return (aRound.*aSwitch).*aPart / aRound.bare;
+    }));
+  };
+  report("paint", &TSwitch::paint);
+  report("idle", &TSwitch::idle);
+  aState.counters[aName + "_followup_ratio"] =
+      MedianOf(PerRound(aRounds, [&](const TRoundTimes &aRound) {
+        const TSwitch &times = aRound.*aSwitch;
+        return (times.idle - times.paint) / times.paint;
+      }));
+}
+
 void BM_ModeSwitch(benchmark::State &state) {
   if (!UnderX()) {
     state.SkipWithError(kNeedsX);
@@ -102,34 +158,22 @@
   if (!author || !author->Form()) std::abort();
   const QSize size = author->Form()->size();
 
-  double bare = 0;
-  TSwitch present, back;
+  std::vector<TRoundTimes> rounds;
   for (auto _ : state) {
-    bare += BareWindowSeconds(size);
+    const double bare = BareWindowSeconds(size);
     Activate(author->Form());
     target = smExec;
     const TSwitch there = Switch(*program, watch, smExec, Qt::ControlModifier);
     Activate(ExecCreator()->Form());
     target = smAuthor;
     const TSwitch home = Switch(*program, watch, smAuthor, Qt::AltModifier);
-    present.paint += there.paint;
-    present.idle += there.idle;
-    back.paint += home.paint;
-    back.idle += home.idle;
+    rounds.push_back({bare, there, home});
     state.SetIterationTime(there.paint);
   }
-  const double n = double(state.iterations());
-  state.counters["bare_ms"] = bare * 1e3 / n;
-  state.counters["present_paint_ms"] = present.paint * 1e3 / n;
-  state.counters["present_idle_ms"] = present.idle * 1e3 / n;
-  state.counters["author_paint_ms"] = back.paint * 1e3 / n;
-  state.counters["author_idle_ms"] = back.idle * 1e3 / n;
-  state.counters["present_paint_ratio"] = present.paint / bare;
-  state.counters["present_idle_ratio"] = present.idle / bare;
-  state.counters["author_paint_ratio"] = back.paint / bare;
-  state.counters["author_idle_ratio"] = back.idle / bare;
-  state.counters["present_followup_ratio"] = (present.idle - present.paint) / present.paint;
-  state.counters["author_followup_ratio"] = (back.idle - back.paint) / back.paint;
+  state.counters["bare_ms"] =
+      MedianOf(PerRound(rounds, [](const TRoundTimes &aRound) { return aRound.bare * 1e3; }));
+  ReportSwitch(state, "present", rounds, &TRoundTimes::present);
+  ReportSwitch(state, "author", rounds, &TRoundTimes::back);
 
   // Closing the windows at the end must not end the benchmark program.
   if (author->Form()) author->Form()->CanQuit = false;
@@ -140,7 +184,8 @@
   RemoveTranslators();
 }
 // Fifteen rounds: one round's times swing by a third with whatever else
-// runs on the machine.
+// runs on the machine. The number is odd, so that a median is a figure one
+// round really had; up to seven slowed rounds leave it an undisturbed one's.
 BENCHMARK(BM_ModeSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 } // namespace
